The two tests in the remote-control driver test file that use a window each set up the same temporary home and window by hand, and nearly every call of Open spells out the same window, type and timeout. The check that a program runs without a usable library is also written twice, and only the copy for a missing setting looks at Close. Please remove this repetition, so that each call shows just what is special about it and every unusable library path gets the same checks, Close included. No existing check may be lost, and the test names should stay.

Both tests that work with a driver and a window begin with the same two locals, a testkit::TempHome and a Window. The order of these locals matters, but nothing in the tests says so. The home has to exist before the window is created, and it has to outlive the window, because a process that owns windows serves them on a socket under the home's folder. Today this holds only because home happens to be declared above w in both places.

The second repetition is in the calls of Open. Six of them pass w.hwnd() and 1000, and a seventh passes nullptr and 1000. In most of these calls the type is 1, which is simply an ordinary accepted value, while in two calls the type is 5 or 0 and is the whole point of the check. The reader has to compare three arguments per line to find out which one matters, and the number 1000 has no name that says it is a timeout in milliseconds.

The third repetition is in the test for an unusable library. The block for the missing setting constructs a driver and expects IsLoaded, Open and Close to be false. The loop over the bad paths constructs a driver and expects IsLoaded and Open to be false, but it never calls Close. The two copies have drifted apart, and I see no reason for the difference: a driver that loaded nothing should behave the same whatever the cause was.

For the setup I let one class own both things. Window becomes TestProgram, with the TempHome as its first member and the HWND after it. Members are constructed before the constructor body runs, so the home is in place when CreateWindowEx is called. The destructor body runs before the members are destroyed, so DestroyWindow still comes before the home is removed. That is the order the two locals give today, but now it is written down once, with a comment that states the reason.

The usual alternative in GoogleTest is a fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Either the two tests move to a suite with another name, or every test in RemoteControlDriver gets a home and a window, including any that only checks a plain function. Renaming would also disturb anyone who selects these tests with a filter. An ordinary class that a test constructs when it needs one has neither drawback, and the TEST lines stay exactly as they are.

TestProgram gets a member Open that takes the driver and an optional type, and passes the window and the timeout itself. The ordinary call then reads program.Open(driver), and the two calls with a refused type read program.Open(driver, 5) and program.Open(driver, 0). The hwnd() accessor has no remaining caller in the two tests, so it goes too. The defaults come from two constants, kOpenType with the value 1 and kOpenTimeoutMs with the value 1000, so the library is asked with the same numbers as before.

One call cannot go through this member, namely the one that passes nullptr as the window. I keep it as a direct call of driver.Open and use the two constants for the other arguments. This also makes it clear that only the window is wrong there: the type and the timeout are the ones that an ordinary call uses. I do not want a window parameter on TestProgram::Open just for this case, because that would bring back the argument I am trying to remove.

For the unusable library I write one function, ExpectRunsWithoutTheLibrary, which constructs the driver and makes the three checks. It has to construct the driver itself, because the library path is read at construction, so the setting must be in place first. The loop therefore still calls SetPath(path) before it calls the function. The case without a setting calls the function before any path has been written, as the present block does.

The messages need some care. Today the loop appends the path to each of its two checks, so a failure says which path caused it. Inside a shared function the line number alone would not tell the cases apart, so the function takes a description and puts it in a SCOPED_TRACE. Every failure inside it then carries the path, or the words "no setting" for the first case. This covers the new Close check as well, without a streamed message on every line.

Take the path built by Lib("missing.so") as an example. With the present lines the driver is constructed, IsLoaded gives false and Open with the window, 1 and 1000 gives false, and then the iteration ends. With the new lines the same two results are checked with the same arguments, and afterwards Close is expected to give false. That must hold, since CRemoteControlDriver::Close answers false when the driver is not open, and a driver whose Open failed has no handle.

For the refused types, take 5. Today the call is driver.Open(w.hwnd(), 5, 1000), and with the new lines program.Open(driver, 5) forwards exactly these three values. The expected answer is false in both forms, because only the types 1 to 4 are accepted. The check that follows, that LastErrorCode is still kDeviceGateNoError, keeps its meaning, as neither the null window nor the types 5 and 0 reach the library.

What these tests pin down should otherwise stay as it is: the failed open without a receiver port and its error code, then the successful open with the same driver object once the port is set. Both of those calls use the ordinary arguments, so they become program.Open(driver) with their expectations untouched. The only added coverage is Close for the four unusable paths. The class cannot be copied any more either, because TempHome forbids copying, and that suits an object whose destructor destroys a window.

@@ -37,9 +37,16 @@
             ERROR_SUCCESS);
 }
 
-class Window {
+// What an ordinary call of Open passes: one of the accepted types 1 to 4, and the time the
+// receiver may take to answer.
+constexpr int kOpenType = 1;
+constexpr DWORD kOpenTimeoutMs = 1000;
+
+// The program around a driver: a home with settings of its own, and the window the driver is
+// opened for.
+class TestProgram {
  public:
-  Window() {
+  TestProgram() {
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "RemoteControlTest";
@@ -48,22 +55,33 @@
     RegisterClass(&wc);
     hwnd_ = CreateWindowEx(0, "RemoteControlTest", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr);
   }
-  ~Window() { DestroyWindow(hwnd_); }
-  HWND hwnd() const { return hwnd_; }
+  ~TestProgram() { DestroyWindow(hwnd_); }
+
+  // Opens the driver for this program's window; a test names the type only when it matters.
+  BOOL Open(CRemoteControlDriver& driver, int type = kOpenType) const {
+    return driver.Open(hwnd_, type, kOpenTimeoutMs);
+  }
 
  private:
+  // The window is served from a folder of the home, so the home is made before the window and
+  // removed after it.
+  testkit::TempHome home_;
   HWND hwnd_;
 };
 
+// Constructs a driver under the settings as they stand and expects it to have no library: nothing
+// is loaded, and neither Open nor Close succeeds. `setting` tells the cases apart in a failure.
+void ExpectRunsWithoutTheLibrary(const TestProgram& program, const std::string& setting) {
+  SCOPED_TRACE("library path: " + setting);
+  CRemoteControlDriver driver;
+  EXPECT_FALSE(driver.IsLoaded());
+  EXPECT_FALSE(program.Open(driver));
+  EXPECT_FALSE(driver.Close());
+}
+
 TEST(RemoteControlDriver, WithoutAUsableLibraryTheProgramRunsWithoutIt) {
-  testkit::TempHome home;
-  Window w;
-  {
-    CRemoteControlDriver none;  // no setting
-    EXPECT_FALSE(none.IsLoaded());
-    EXPECT_FALSE(none.Open(w.hwnd(), 1, 1000));
-    EXPECT_FALSE(none.Close());
-  }
+  TestProgram program;
+  ExpectRunsWithoutTheLibrary(program, "no setting");
   // The first two paths fail IsAbsoluteLibraryPath and are never loaded. The partial library loads
   // but has no QelRCGetLastErrorCode, so the constructor unloads it again. The last path is
   // complete but names no file, so LoadLibraryA fails.
@@ -71,28 +89,25 @@
        {std::string("libDeviceGate.so"), std::string("lib/libDeviceGate.so"),
         Lib("partial_devicegate.so"), Lib("missing.so")}) {
     SetPath(path);
-    CRemoteControlDriver driver;
-    EXPECT_FALSE(driver.IsLoaded()) << path;
-    EXPECT_FALSE(driver.Open(w.hwnd(), 1, 1000)) << path;
+    ExpectRunsWithoutTheLibrary(program, path);
   }
 }
 
 TEST(RemoteControlDriver, OpensAndClosesThroughTheLibrary) {
-  testkit::TempHome home;
-  Window w;
+  TestProgram program;
   SetPath(Lib("libDeviceGate.so"));
   CRemoteControlDriver driver;
   ASSERT_TRUE(driver.IsLoaded());
   // Refused before the library is asked: its error code is not read.
-  EXPECT_FALSE(driver.Open(nullptr, 1, 1000));
+  EXPECT_FALSE(driver.Open(nullptr, kOpenType, kOpenTimeoutMs));
   // 5 and 0 lie just outside the accepted types 1 to 4.
-  EXPECT_FALSE(driver.Open(w.hwnd(), 5, 1000));
-  EXPECT_FALSE(driver.Open(w.hwnd(), 0, 1000));
+  EXPECT_FALSE(program.Open(driver, 5));
+  EXPECT_FALSE(program.Open(driver, 0));
   EXPECT_EQ(driver.LastErrorCode(), kDeviceGateNoError);
 
   // These arguments pass the driver's own checks, so the library is called; it answers handle 0
   // and its error code is fetched.
-  EXPECT_FALSE(driver.Open(w.hwnd(), 1, 1000)) << "no receiver port is set";
+  EXPECT_FALSE(program.Open(driver)) << "no receiver port is set";
   EXPECT_EQ(driver.LastErrorCode(), kDeviceGateNoReceiver);
   EXPECT_FALSE(driver.IsOpen());
 
@@ -101,7 +116,7 @@
   // opens, so the library can stay loaded while the port setting changes.
   ASSERT_TRUE(platform::kernel::set_serial_device_path("COM7", receiver.slave_path()));
   SetPort("COM7");
-  EXPECT_TRUE(driver.Open(w.hwnd(), 1, 1000));
+  EXPECT_TRUE(program.Open(driver));
   EXPECT_TRUE(driver.IsOpen());
   EXPECT_TRUE(driver.Close());
   EXPECT_FALSE(driver.IsOpen());
